Leaving the application while a page's flood of dialogs is still queued is barely tested. The flood test closes window `main` once, by the window manager's request, after three of the flood's dialogs have already been shown. It never leaves with the queue still full, and never uses the window's close control. Please cover leaving with the first, second or third flood dialog in front, through both means of closing, and expect a successful exit each time. Leaving at any moment is the promise this file exists to check. The existing checks must stay as strict as they are.

The file promises that the user can always leave, whatever dialogs the page keeps in front of window `main`. `ClosingWindowMain` checks that for three kinds of page behaviour and two means of closing. `PageDialogFlood` checks something else, namely the order and the limit of a flood, and it closes the application only as its last step.

That last step is the weak spot. When it runs, "Flood message 1" and the folder chooser behind it have been closed, and "Flood message 2" stands alone. The close then goes through `close_main_windows_of`, which is the window manager's request. One position in the flood and one means of closing are therefore exercised, and the close control is never clicked while that queue exists.

The queue is what makes this situation different. By the test's own account one dialog is shown, 16 wait and 283 of the 300 are refused. An application that ends correctly with one dialog open could still go wrong with 16 requests behind it, for example by showing the next one when the front dialog is torn down. A full queue is the hardest form of that, and it is the form the present test moves past before it closes anything.

I considered adding "flood" as a fourth `HeldDialogs` value, since that suite already combines kinds with means. It does not fit. That test waits for the "holding" report and at most one window title or one line of standard error, then closes. In the flood scenario "holding" comes before the flood itself: the folder chooser and "Flood gate" have to be closed first. An entry there would close the application before any queue had formed, and its name would suggest coverage it lacks.

So I want a separate parameterised suite, `ClosingFloodedWindowMain`, which combines the number of flood dialogs already closed with `CloseMeans`. The counts are 0, 1 and 2, because the existing test pins exactly three titles in order: "Flood message 1", "Choose project folder" and "Flood message 2". I do not know from these checks which title comes fourth, so I stop there rather than guess. Three positions and two means give six cases.

Two example inputs show the difference. With 0 dialogs closed and the close control, the present code has no run at all. The new case closes the gate, waits for the "refused" report with a count of 283, sees "Flood message 1" alone, clicks the control and expects success with 16 dialogs waiting. With 1 closed and the window manager's close, the folder chooser is in front and 15 are waiting, and again nothing today ends the application from there.

Waiting for "refused" before closing matters. Without it, the close could arrive while the page is still asking for its 300 dialogs, and the case would test a varying moment instead of a full queue. I also assert the count in the new suite, so that a run which never filled the queue cannot pass as one that did. The number is then needed in two tests, so it becomes `kFloodRefused`.

The new cases need the same lead-in as the flood test, and that lead-in partly repeats what `ClosingWindowMain` does: write the scenario, set `STAND_IN_PAGE_SCRIPT`, start, wait for "holding". A third copy would be awkward, so `holds_dialogs` takes over the start for every suite. `reaches_flood_gate` builds on it, closes the folder chooser and returns once "Flood gate" stands alone. The remark about keys being lost while a file chooser sets itself up moves with the code it explains.

The ending is repeated as well: ask for the close, wait for the exit, require a status and require success. `closes_and_ends` does all four for a given `CloseMeans`. In the flood test it is called with `CloseMeans::WindowManager`, so that test still closes in the way it does now. Each failure keeps its own message, including the standard error text when the application does not end.

I make these helpers return `::testing::AssertionResult`, as `shows_alone` already does, instead of void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so every caller would need a further check to stop. With a result, the caller writes `ASSERT_TRUE` around the call and stops where it should, with the reason in the output.

Moving through the queue is shared too. `kFloodOrder` holds the three titles, and `flood_moves_on` closes the front dialog and waits for the next title to stand alone, as many times as it is told. The flood test calls it with `kFloodOrder.size() - 1`, which is 2, and so performs the same two closes and two title checks as today. With a count of 0 the loop body does not run, which is what the full-queue case needs.

The existing checks must not get looser. The flood test keeps its immediate comparison of the shown titles with "Flood message 1", its memory margin and the refusal sentence. I do not replace that comparison with `shows_alone` there, because `shows_alone` polls until the title is alone and would forgive a second dialog that appears briefly. In the new suite polling is enough, since its subject is the ending and not the first appearance.

Test names need some care. The present name generator spells the two means out inline, and a second suite would repeat that, so `test_name_of` supplies the word and the generator adds the underscore. The existing cases keep their names, for example `print_loop_WindowManager`. The new ones read like `After0Closed_CloseControl`, which tells someone reading a failure both the position and the means.

The remaining risk is the click itself, since a dialog in front could cover the close control. `click_close_control` is already used with a message dialog and with a file chooser standing, and those are the two sorts of dialog the flood shows, so I expect it to behave the same here. The price is six more application runs. I accept that, because the cases share no state and a failure in one position does not hide another.

@@ -2,10 +2,13 @@
 // dialogs the Web UI keeps in front of it (page_dialogs.js): a print loop, a burst of
 // message dialogs, a file chooser. Closed by the window manager (Xvfb runs none, so
 // x-close-window asks as one would) and by a real click on the window's close control.
-// A page cannot flood the desktop with dialogs either: they come one at a time.
+// A page cannot flood the desktop with dialogs either: they come one at a time, and the
+// user can leave while the rest still wait.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -29,20 +32,44 @@
   *out << (means == CloseMeans::WindowManager ? "the window manager's close" : "the close control");
 }
 
+// The means as a part of a test's name.
+std::string test_name_of(CloseMeans means) {
+  return means == CloseMeans::WindowManager ? "WindowManager" : "CloseControl";
+}
+
 void write_scenario(const AppSession& session, const std::string& kind) {
   std::ofstream(session.root() / "page_dialogs.js") << "const kind = '" << kind << "';\n"
                                                     << read_text(scenario_file("page_dialogs.js"));
 }
 
+// Starts the application on a page that does `kind` and waits until the page reports "holding".
+::testing::AssertionResult holds_dialogs(AppSession& session, const std::string& kind) {
+  write_scenario(session, kind);
+  session.set_env("STAND_IN_PAGE_SCRIPT", (session.root() / "page_dialogs.js").string());
+  session.start();
+  if (session.wait_for_report("holding")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page never reported \"holding\"\n" << session.stderr_text();
+}
+
+// Closes window `main` by `means`; the application must then end with success.
+::testing::AssertionResult closes_and_ends(AppSession& session, CloseMeans means) {
+  const bool asked = means == CloseMeans::WindowManager ? close_main_windows_of(session.pid())
+                                                        : click_close_control(session.pid());
+  if (!asked) return ::testing::AssertionFailure() << "window `main` got no close by " << test_name_of(means);
+  const auto status = session.wait_exit();
+  if (!status) {
+    return ::testing::AssertionFailure() << "the application did not end\n" << session.stderr_text();
+  }
+  if (!status->success()) return ::testing::AssertionFailure() << status->describe();
+  return ::testing::AssertionSuccess();
+}
+
 class ClosingWindowMain : public ::testing::TestWithParam<std::tuple<HeldDialogs, CloseMeans>> {};
 
 TEST_P(ClosingWindowMain, EndsTheAppWhateverDialogsThePageHolds) {
   const auto& [held, means] = GetParam();
   AppSession session;
-  write_scenario(session, held.kind);
-  session.set_env("STAND_IN_PAGE_SCRIPT", (session.root() / "page_dialogs.js").string());
-  session.start();
-  ASSERT_TRUE(session.wait_for_report("holding")) << session.stderr_text();
+  ASSERT_TRUE(holds_dialogs(session, held.kind));
   if (!held.window_title.empty()) {
     ASSERT_TRUE(xdotool({"search", "--sync", "--all", "--onlyvisible", "--pid", std::to_string(session.pid()),
                          "--name", held.window_title}))
@@ -52,11 +79,7 @@
     ASSERT_TRUE(session.wait_for_line(held.stderr_line)) << session.stderr_text();
   }
 
-  ASSERT_TRUE(means == CloseMeans::WindowManager ? close_main_windows_of(session.pid())
-                                                : click_close_control(session.pid()));
-  const auto status = session.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "the application did not end\n" << session.stderr_text();
-  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_TRUE(closes_and_ends(session, means));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +92,7 @@
     [](const auto& info) {
       std::string name;
       for (char c : std::get<0>(info.param).kind) name += (c == '-') ? '_' : c;
-      return name + (std::get<1>(info.param) == CloseMeans::WindowManager ? "_WindowManager" : "_CloseControl");
+      return name + "_" + test_name_of(std::get<1>(info.param));
     });
 
 // The resident memory of a process, in KiB; 0 when it cannot be read.
@@ -111,18 +134,35 @@
   return failure;
 }
 
+// The first dialogs of the flood, in the order asked, and how many of its 300 are refused.
+constexpr std::array<const char*, 3> kFloodOrder{"Flood message 1", "Choose project folder", "Flood message 2"};
+constexpr int kFloodRefused = 283;
+
+// Opens the flood's page up to its gate: once the gate is closed, the flood comes.
+// The dialogs are closed as a window manager does (a key pressed while a file chooser
+// is still setting itself up can be lost).
+::testing::AssertionResult reaches_flood_gate(AppSession& session) {
+  if (auto held = holds_dialogs(session, "flood"); !held) return held;
+  if (auto chooser = shows_alone(session, "Choose project folder"); !chooser) return chooser;
+  if (!close_dialogs_of(session.pid())) return ::testing::AssertionFailure() << "the folder chooser got no close";
+  return shows_alone(session, "Flood gate");
+}
+
+// Closes the first `count` dialogs of the flood; after each, the next one asked must stand alone.
+::testing::AssertionResult flood_moves_on(AppSession& session, std::size_t count) {
+  for (std::size_t next = 1; next <= count; ++next) {
+    if (!close_dialogs_of(session.pid())) {
+      return ::testing::AssertionFailure() << "\"" << kFloodOrder[next - 1] << "\" got no close";
+    }
+    if (auto alone = shows_alone(session, kFloodOrder[next]); !alone) return alone;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageDialogFlood, DialogsComeOneAtATimeInOrderAndTheRestAreRefused) {
   AppSession session;
-  write_scenario(session, "flood");
-  session.set_env("STAND_IN_PAGE_SCRIPT", (session.root() / "page_dialogs.js").string());
-  session.start();
-  ASSERT_TRUE(session.wait_for_report("holding")) << session.stderr_text();
   // Each kind of dialog once before the flood, so what it costs to show one is paid already.
-  // The dialogs are closed as a window manager does (a key pressed while a file chooser
-  // is still setting itself up can be lost).
-  ASSERT_TRUE(shows_alone(session, "Choose project folder"));
-  ASSERT_TRUE(close_dialogs_of(session.pid()));
-  ASSERT_TRUE(shows_alone(session, "Flood gate"));
+  ASSERT_TRUE(reaches_flood_gate(session));
   const long before_kib = resident_kib(session.pid());
   ASSERT_TRUE(close_dialogs_of(session.pid()));
 
@@ -143,21 +183,41 @@
   // One shown, 16 waiting: the other 283 are refused at once, with a sentence that says why.
   const auto refused = session.wait_for_report("refused");
   ASSERT_TRUE(refused) << session.stderr_text();
-  EXPECT_EQ(refused->value("count", 0), 283);
+  EXPECT_EQ(refused->value("count", 0), kFloodRefused);
   EXPECT_EQ(refused->value("texts", Json::array()),
             Json::array({"too many dialogs are waiting (at most 16): close the open one, then ask again"}));
 
   // The waiting ones come in the order asked, each when the one before it closed.
+  ASSERT_TRUE(flood_moves_on(session, kFloodOrder.size() - 1));
+
+  EXPECT_TRUE(closes_and_ends(session, CloseMeans::WindowManager));
+}
+
+// How many dialogs of the flood the user closed before leaving, and how the user leaves.
+class ClosingFloodedWindowMain : public ::testing::TestWithParam<std::tuple<std::size_t, CloseMeans>> {};
+
+TEST_P(ClosingFloodedWindowMain, EndsTheAppWhileDialogsStillWait) {
+  const auto& [closed, means] = GetParam();
+  AppSession session;
+  ASSERT_TRUE(reaches_flood_gate(session));
   ASSERT_TRUE(close_dialogs_of(session.pid()));
-  ASSERT_TRUE(shows_alone(session, "Choose project folder"));
-  ASSERT_TRUE(close_dialogs_of(session.pid()));
-  ASSERT_TRUE(shows_alone(session, "Flood message 2"));
-
-  ASSERT_TRUE(close_main_windows_of(session.pid()));
-  const auto status = session.wait_exit();
-  ASSERT_TRUE(status.has_value()) << "the application did not end\n" << session.stderr_text();
-  EXPECT_TRUE(status->success()) << status->describe();
-}
+  // Once the page knows of the refusals, the queue behind the first dialog is full.
+  const auto refused = session.wait_for_report("refused");
+  ASSERT_TRUE(refused) << session.stderr_text();
+  ASSERT_EQ(refused->value("count", 0), kFloodRefused);
+  ASSERT_TRUE(shows_alone(session, kFloodOrder.front()));
+  ASSERT_TRUE(flood_moves_on(session, closed));
+
+  EXPECT_TRUE(closes_and_ends(session, means));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageDialogs, ClosingFloodedWindowMain,
+    ::testing::Combine(::testing::Range<std::size_t>(0, kFloodOrder.size()),
+                       ::testing::Values(CloseMeans::WindowManager, CloseMeans::CloseControl)),
+    [](const auto& info) {
+      return "After" + std::to_string(std::get<0>(info.param)) + "Closed_" + test_name_of(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace harlune::e2e
